In a RAID scenario, `open` holds the reopened file to the contents of whichever file was made last, not to those of the file it names. It also keeps that file's length, whatever ROWS says. A sound file can then fail its `read`, and a smaller ROWS makes `read` ask for more bytes than the file was opened with. `open` should go by what the run last knew under NAME, renames included, and `read` and `write POS all` by the size just opened. A `write` reaching past the current file should be a failed step. An unknown name keeps today's choice of contents.

The scenarios rest on one comparison: `read` fetches the current file and checks it against `image`, the record of what should be there. That check is only as good as the record. For a new file the record is right, because `make` fills it with zeros and `write` adds the pattern as it goes. For a file that is reopened, the record can belong to something else entirely.

The cause is in `make`. When `existing` is set and some file has been made before, it assigns `files_.back().image` to the new entry. The comment there says "the file reopened", which holds only if the last file made is the one now being opened. The `name` argument takes no part in that choice, and `probe_file` keeps no name that could be consulted.

Take a super-stripe of 8192 bytes as an example. A scenario creates `t` with 3 rows, so 3 * 8192 - 1000 = 23576 bytes, writes all of it, renames it to `a` with KEEP 1 and closes it. It then creates `b` with 2 rows, which is 15384 bytes, writes nothing to it, and opens `a` with 3 rows. Today the entry for `a` receives the image of `b`: 15384 zeros.

The next `read` then fetches 15384 bytes of `a` and compares them with zeros. The pattern is never zero, as the comment above its function states, so byte 0 already differs and a sound device is reported as broken. The opposite error is possible as well: if both files carry the pattern, a mix-up goes unnoticed, because the pattern depends only on the position.

The second half of the defect is the length. `f.image.assign(bytes, 0)` gives the right size, but the assignment after it replaces that vector whole, length included. If the 4-row file of 31768 bytes is reopened with 2 rows, the device is asked for a file of 15384 bytes while `image` still has 31768. `read` sizes its buffer from `image`, so it requests all 31768. The swap-file interface requires every byte touched to lie inside the file's extent, so that request is invalid.

With a larger ROWS the error is quieter. `read` and `write POS all` both stop at the old length, so the rows beyond it are never exercised, although the scenario asked for them. The fix therefore has to cover both which image is taken and how much of it counts.

I want each entry to remember its name and its size next to the image. The name is the one given to `create` or `open`, and it changes when a rename succeeds. The rename step already runs under `qm_run_guarded`, which returns whether the body finished, so a rename that throws leaves the recorded name alone. The exception is still printed and the scenario still goes on, as now.

The lookup goes through `files_` from the newest entry to the oldest and takes the first with the right name. The direction matters, because one name can occur several times: a file may be opened again, or a later file may be created or renamed under a name used before. The newest entry is the one whose writes came last. Closed files need no special treatment, since `close` resets only the `file` pointer and the entry keeps its image.

A name that no entry has needs a decision. Zeros would be a defensible answer, but a rename that threw may still have moved some members, and a scenario could then open the new name and rightly expect the last file's contents. I keep the present choice there, the last file's image, and say so in the step list. With no earlier file at all, the image is all zeros, as today.

For the length, the obvious move is to resize the image to `bytes` in both directions, but cutting it loses information. Opening with fewer rows probably leaves the member files at their full length, since nothing in the interface speaks of shortening them. If the same file is later opened with 4 rows again, its old words should be there, and a cut image would expect zeros. So the image only ever grows, with zeros, and the separate `size` says how much of it the current object covers.

In the 2-row example, `read` now allocates and compares 15384 bytes, while the image keeps all 31768 for a later open with 4 rows. In the first example, `a` gets back its own 23576 bytes of pattern and the comparison succeeds on a sound device. An open with more rows than before expects zeros past the old end. That agrees with the member-file rule that the unread tail of a file which is not presized comes back as zeros.

Once the image can be longer than the file, `write` needs a limit of its own. On the 2-row file, writing 100 bytes at 20000 records the pattern in the image at once, although the file ends at 15384, and a later reopening would expect words that have no right to be there. I check the range against `size` before the image is touched and stop through `step_failed`, the way the other steps already report what they cannot do. Testing `pos > f.size` first also covers `all` from a position past the end, where the unsigned subtraction wraps around.

I considered a map from name to a shared image. It would avoid copying, but renames would have to move keys and a new file under an old name would have to displace an image that a live entry may still use. The list in creation order already holds that history, and `drop N` depends on it anyway. The copies are as large as the ones made today.

A test should pin down the two-file case above, the same file opened with fewer rows and then with the original number, and an open with more rows where the new part reads as zeros. It should also open a file under its old name after a refused rename, and check that a write crossing the end stops as a failed step. Scenarios that reopen their latest file with the same ROWS get the same image and the same length as before.

@@ -8,8 +8,13 @@
 // Steps (paths are folders or member files on disk):
 //   config                 the configuration menu, then small path buffers
 //   create NAME ROWS       a new swap file of ROWS super-stripes less 1000 bytes
-//   open NAME ROWS         the same over existing member files
-//   write POS LEN|all      the pattern into [POS, POS + LEN) of the current file
+//   open NAME ROWS         the same over existing member files: expected to
+//                          hold what this run last knew under NAME (for a
+//                          name it does not know, what the last file held),
+//                          and zeros past that; ROWS may differ from the
+//                          rows the file had before
+//   write POS LEN|all      the pattern into [POS, POS + LEN) of the current
+//                          file; the range must lie inside the file
 //   read                   the whole current file against what was written
 //   rename NAME KEEP       rename (KEEP 0 or 1); an exception is printed
 //   close                  destroys the current file object
@@ -54,7 +59,12 @@
 
 struct probe_file {
     std::unique_ptr<qm_SFP_sf> file;
-    std::vector<u8> image; // what the file holds: zeros where never written
+    std::string name; // the name its storage was last given
+    u64 size = 0;     // the bytes it was made or opened with
+    // What the storage holds, from its start: zeros where never written. At
+    // least size bytes; more when the file was opened with fewer rows than it
+    // had before, so that a later open with all of them finds the rest.
+    std::vector<u8> image;
 };
 
 // Byte x of the pattern: never zero, different in every position of a row.
@@ -148,13 +158,13 @@
             } else if (step == "write") {
                 const u64 pos = std::stoull(arg());
                 const std::string len = arg();
-                write(pos, len == "all" ? current().image.size() - pos : std::stoull(len));
+                write(pos, len == "all" ? current().size - pos : std::stoull(len));
             } else if (step == "read") {
                 read();
             } else if (step == "rename") {
                 const std::string name = arg();
                 const bool keep = arg() == "1";
-                qm_run_guarded([&] { current().file->rename(wide(name), keep); });
+                rename(name, keep);
             } else if (step == "close") {
                 current().file.reset();
             } else if (step == "drop") {
@@ -217,6 +227,16 @@
         }
     }
 
+    // What the storage called `name` holds as far as this run knows: the
+    // image of the newest file of that name, closed ones included. A name no
+    // file has (a rename that threw may still have moved members to it) gets
+    // the image of the last file; empty when there is none.
+    std::vector<u8> known_image(const std::string& name) const {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f)
+            if (f->name == name) return f->image;
+        return files_.empty() ? std::vector<u8>() : files_.back().image;
+    }
+
     void make(const std::string& name, u64 rows, bool existing) {
         const auto& s = dev_.settings;
         const u64 bytes = rows * s.groups.size() * s.groups[0].stripe_bytes() - 1000;
@@ -229,13 +249,28 @@
             std::printf("\nfile not made\n");
             std::exit(2);
         }
-        f.image.assign(bytes, 0);
-        if (existing && !files_.empty()) f.image = files_.back().image; // the file reopened
+        f.name = name;
+        f.size = bytes;
+        if (existing) f.image = known_image(name);
+        // Grown only, never cut: the storage past a smaller size stays.
+        if (f.image.size() < bytes) f.image.resize(bytes, 0);
         files_.push_back(std::move(f));
+    }
+
+    // A rename that throws is printed, and the file stays known by the name
+    // it had.
+    void rename(const std::string& name, bool keep) {
+        const bool renamed = qm_run_guarded([&] { current().file->rename(wide(name), keep); });
+        if (renamed) current().name = name;
     }
 
     void write(u64 pos, u64 len) {
         probe_file& f = current();
+        // Checked against the file, not its image, which may be longer. The
+        // first test also catches "all" from a position past the end, whose
+        // length has wrapped around.
+        if (pos > f.size || len > f.size - pos)
+            step_failed("write at " + std::to_string(pos) + ": past the end of the file");
         std::vector<u8> src(len);
         for (u64 i = 0; i < len; i++)
             src[i] = f.image[pos + i] = pattern(pos + i);
@@ -244,7 +279,7 @@
 
     void read() {
         probe_file& f = current();
-        std::vector<u8> back(f.image.size(), 0xEE);
+        std::vector<u8> back(f.size, 0xEE);
         f.file->read(0, back.size(), back.size(), 1, back.data());
         for (u64 i = 0; i < back.size(); i++)
             if (back[i] != f.image[i]) {
